quorvelctl import can only be tried by letting it write. Someone who edits a configuration in JSON by hand learns whether it is accepted, and how much it holds, only after FILE has been replaced, and a successful import prints nothing.

Please add a --dry-run option to import. It should take the same arguments and refuse the same bad JSON, but leave FILE alone. On success it should print whether FILE would be created or replaced, the counts of assignments, disabled keys, texts, macros and macro events, and the file size, as JSON under --json. Without the option, import must behave as it does today.

Today Run does a single thing with a configuration that ProfileFromJson accepts: it calls WriteProfileFile on the target and returns STATUS_DONE, or STATUS_FAILED when the file could not be written. An error in the JSON is refused before that point, so a bad document never reaches the write. A good document, however, replaces FILE unless the write itself fails, and nothing on this path tells the user what was in it. The help text of FILE even says that an existing file is replaced.

That is awkward for the people this command serves, who write or edit the JSON by hand. Their question is often whether the document is valid and whether it holds what they meant. Valid is not the same as intended: a document that lists one record too few is still accepted. To find that out they have to import into a scratch file and dump it again, or risk the profile they already have.

I want a flag on the import command itself, --dry-run, which runs everything up to the write and then reports instead of writing. The branch belongs directly after the check of imported.error. Placed there, it sees exactly the configuration that a real import would hand to WriteProfileFile, and every refusal before it keeps its message and its status. An earlier branch would need its own copy of the checks, and the two copies could drift apart.

I considered making FILE optional when the flag is given. Then required() would have to go from FILE, and the missing argument would have to be detected in Run, which changes how a forgotten FILE is reported to people who never use the flag. Keeping FILE required is simpler and also more useful: the user adds one word to the command line they are about to run, WritableFileCheck still tests the target, and the report can say whether that file would be created or replaced.

The report needs facts that the core already provides. A WorkingSet has its image, its macros and its text table, and ProfileImage::Record gives the kind of each of the RECORD_COUNT records. A record whose kind is not KIND_DEFAULT is an assignment, KIND_DISABLED is counted separately as well, and KindHasText picks out the programs and typed texts. Macro events are the sum of EventCount over the macros. The set's image is only present when error is empty, which is another reason to count after that check.

For the size I do not want to repeat the file layout here. ProfileFileLength takes the macro count and the length of the text area, and PlaceKeyTexts gives that length while placing a shared text once, as the written file does. PlaceKeyTexts also sets the text offsets in the records' codes. That is harmless, because the set belongs to this run alone and is discarded when Run returns. It is also why Summarise takes a non-const reference. The cast to 32 bits is safe, since the JSON input is capped far below the size at which the text area could reach 4 GiB.

Take a document that disables one key, gives another the text "Hi" and holds one macro of 4 events. Under the present lines the import writes the file, prints nothing and returns STATUS_DONE, which is 0. With --dry-run the new lines leave the file alone and report 2 assignments, 1 disabled, 1 text, 1 macro and 4 macro events. The size is 32832 bytes for the image, 16512 for the macro record and 6 for the two characters and their terminator in UTF-16, so 49350 bytes.

A second example is a document with nothing assigned and no macros. The present lines write a blank profile over whatever FILE was, again without a word. With the flag, the five counts are 0 and the size is 32832 bytes, and if FILE exists the first line says that it would be replaced. That is the case where looking first pays off most.

The summary is data rather than a message, so it goes to Out() and not through Error(). When Json() is set it becomes one JSON object with the members file, replaces, assignments, disabled, texts, macros, events and bytes, so that a script can compare the counts with what it expects. A Linux path may contain bytes that are not valid UTF-8, and dump() throws on those by default. I therefore pass the replace error handler, which puts a replacement character in their place. The text form prints the path unchanged.

Whether the target exists is asked with the error_code overload of std::filesystem::exists, so a folder that cannot be searched does not end the command with an exception. In that case the answer is false and the report says the file would be created. That is acceptable for a hint, because WritableFileCheck has already looked at the path during parsing.

The dry run does not promise that a later write succeeds. A full disk can still make WriteProfileFile return false, and that cannot be known without writing. WriteProfileFile also refuses a text longer than KEY_TEXT_MAX_BYTES; ProfileFromJson probably rejects such a text earlier as a value out of range, but this still has to be checked. For that reason the help text says only that the command prints what the profile file would hold.

A normal import stays as it is: dryRun starts as false, and in that case Run goes straight to WriteProfileFile with the same failure message and STATUS_FAILED. I deliberately leave successful real imports silent, because scripts may rely on empty output. The counts are of records and not of distinct texts, so two keys that type the same text count as 2 texts although the text area may hold it once. The comment on the field states this.

A test should run the command with --dry-run on a target that does not exist and confirm that it still does not exist afterwards, then on an existing target and confirm that its bytes are unchanged. It should compare the reported bytes with the size of the file that a real import of the same document writes, including a document with two equal texts. It should also parse the --json form, and check that a malformed document gives STATUS_BAD_INPUT with the flag just as it does without it.

@@ -1,18 +1,27 @@
-// quorvelctl import JSON FILE: a configuration in the JSON of dump --json written as a profile file.
+// quorvelctl import JSON FILE: a configuration in the JSON of dump --json written as a profile file,
+// or with --dry-run only checked and summed up.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "command.h"
 #include "exit_status.h"
 #include "json_document.h"
+#include "model/configuration_sets.h"
 #include "model/key_names.h"
+#include "model/profile_image.h"
 #include "option_checks.h"
 #include "profile_import.h"
 #include "profiles/profile_file.h"
@@ -61,6 +70,61 @@
     return error;
 }
 
+/// What a configuration holds, and the size of the profile file it makes.
+struct ImportSummary {
+    /// Records that do anything but the key's default, the disabled ones included.
+    unsigned assignments = 0;
+    unsigned disabled = 0;
+    /// Records that start a program or type a text; a text that two of them share counts twice.
+    unsigned texts = 0;
+    std::size_t macros = 0;
+    std::size_t events = 0;
+    std::uint64_t bytes = 0;
+};
+
+/// Sums up a set that has an image. Its texts are placed as for a write, which sets the records' codes.
+ImportSummary Summarise(WorkingSet& set) {
+    ImportSummary summary;
+    for (unsigned record = 0; record < RECORD_COUNT; ++record) {
+        const std::uint16_t kind = set.image->Record(record).kind;
+        summary.assignments += kind != KIND_DEFAULT ? 1 : 0;
+        summary.disabled += kind == KIND_DISABLED ? 1 : 0;
+        summary.texts += KindHasText(kind) ? 1 : 0;
+    }
+    summary.macros = set.macros.size();
+    for (const MacroRecord& macro : set.macros) {
+        summary.events += macro.EventCount();
+    }
+    summary.bytes = ProfileFileLength(set.MacroCount(), static_cast<std::uint32_t>(PlaceKeyTexts(set).bytes));
+    return summary;
+}
+
+/// Prints what an import to `target` would write, as text or, with --json, as one JSON object.
+void PrintSummary(Session& session, const std::filesystem::path& target, const ImportSummary& summary) {
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(target, ignored);
+    if (session.Json()) {
+        const nlohmann::json report = {
+            {"file", target.string()},
+            {"replaces", replaces},
+            {"assignments", summary.assignments},
+            {"disabled", summary.disabled},
+            {"texts", summary.texts},
+            {"macros", summary.macros},
+            {"events", summary.events},
+            {"bytes", summary.bytes},
+        };
+        // A path may hold bytes that are no UTF-8, on which dump() would throw by default.
+        session.Out() << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        return;
+    }
+    session.Out() << target.string() << (replaces ? " would be replaced" : " would be created") << '\n'
+                  << "assignments: " << summary.assignments << " (" << summary.disabled << " disabled, "
+                  << summary.texts << " with a text or program)\n"
+                  << "macros: " << summary.macros << " (" << summary.events << " events)\n"
+                  << "size: " << summary.bytes << " bytes\n";
+}
+
 class ImportCommand : public Command {
 public:
     CLI::App* Register(CLI::App& app) override {
@@ -72,6 +136,8 @@
         sub->add_option("FILE", file, "The profile file to write (.ktp); an existing file is replaced")
             ->required()
             ->check(WritableFileCheck());
+        sub->add_flag("--dry-run", dryRun,
+                      "Write no file; print what the profile file would hold (as JSON with --json)");
         return sub;
     }
 
@@ -93,6 +159,10 @@
         if (!imported.error.empty()) {
             return Refuse(session, source + ": " + imported.error);
         }
+        if (dryRun) {
+            PrintSummary(session, target, Summarise(imported.set));
+            return STATUS_DONE;
+        }
         if (!WriteProfileFile(target, imported.set)) {
             session.Error("the profile file " + target.string() + " could not be written");
             return STATUS_FAILED;
@@ -109,6 +179,7 @@
 
     std::string json;
     std::string file;
+    bool dryRun = false;
 };
 
 } // namespace
